The engine peer leaves its parent waiting when a command goes wrong. A `send-picture` whose path contains a space is dropped without a word. The same happens to an unknown command, and a `send-texts` whose count is no number prints nothing. A command that throws prints nothing about it on stdout either, and a `quit` that throws never ends the process. In the `media` answer, an attachment without a usable file carries no error. Paths with spaces should work, and these failures should be readable on stdout with their reason, so that a test fails at once instead of timing out.

The peer's contract is a line protocol: the parent writes a command to stdin and then waits for a JSON line on stdout. That only works if a command that cannot be carried out also produces a line. In the present `handle` several paths end without one, and the parent can only find out by running into its own timeout, with no hint of the cause.

The first silent path is parsing. The command is split at every space, and `send-picture` is taken only when there are exactly three words. Take `send-picture 1002 /tmp/ward plan.png`: the split gives four words, the size check fails, the `send-texts` check fails on the name, and `handle` returns. No picture is sent and nothing is printed, although the command is perfectly reasonable.

The path is the last argument, so there is no ambiguity about where it ends: it is the rest of the line. I join the words from index 2 onwards with a single space each. The split keeps empty parts, so this restores the path exactly, double spaces included. For the same input `to` becomes 1002 and the path becomes `/tmp/ward plan.png`. I prefer this to quoting rules, because a parent that sends a path without spaces today keeps sending exactly the same line.

The second silent path is the numbers. `send-texts 1002 c1 many` has four words and is accepted, but `toInt` gives 0 for `many`, so the loop in `sendTexts` never runs and no `queued` line appears. An id that is no number likewise turns into user 0. With the `ok` flags of `toLongLong` and `toInt` checked, that input is answered with `"event": "failed"`, `"command": "send-texts"` and a reason that states the expected form.

A count of 0 is a different matter. It is a valid number, and sending no texts is what it asks for, so I leave it accepted and without a `queued` line. A negative count has no sensible meaning and is refused, and so is an empty conversation uuid, which two spaces in a row would produce.

The third silent path is an exception. `dump`, `media`, `sendPicture` and `sendTexts` are handed to `runDetached` with a context text such as `Dump failed`. That function probably writes the failure to the log, which is useful to a person but not to a parent reading the pipe. The answer belongs on stdout, next to the events the parent already parses.

So I wrap the command's task in a small coroutine, `reportFailure`, which awaits it, prints the `failed` line when something is thrown, and then throws it on. Rethrowing matters: `runDetached` still receives the exception and its context text, so whatever it does with them continues. The alternative of a try block inside each of the four command coroutines would repeat the same handlers four times, and the next command added could easily forget them.

Turning an exception into text already has a pattern here: `media` catches `Exception`, then `std::exception`, then anything. I move that order into `currentFailure`, which is called from inside a catch block and takes the fallback text as its argument. `media` passes `preparing failed`, so its entries keep the text they have now for a thrown value of an unknown type. It returns a `QString`, so text that goes into the JSON is always re-encoded as valid UTF-8. That is also why an unknown command is echoed through `QString`: `dump()` of the JSON library throws on invalid UTF-8, and an arbitrary input line should not be able to trigger that.

`media` has two gaps of its own. When the store answers with no file and throws nothing, the entry holds only `message` and `id`. When the plain copy does not open, `plain_md5` is the MD5 of no data, which is `d41d8cd98f00b204e9800998ecf8427e` and looks like a normal result. Both cases now set `error`. I keep the other keys in the second case, because a reader may index them directly, and the paths help to see what went wrong.

`quit` is the case with the worst outcome. It disables the notifier first and then awaits `ChatManager::destroy()`. If that throws, `QCoreApplication::exit(0)` is never reached, and since input is already disabled, no later command can end the process. The catch block now prints the `failed` line, calls `exit` with code 1 and rethrows. The successful path still exits with 0.

The form of the line follows the one `sendPicture` already prints when its polling gives up: `event` is `failed` and there is a `reason`. I add the key `command`, and that existing line gets it too, with its reason text unchanged. Commands run detached and their answers can overlap, so without the key a parent with two commands in flight could not tell which one failed.

An unknown command is now answered as well, with the whole line under `command`. An empty line stays ignored, since a stray newline asks for nothing. A parent that has been sending unknown commands without noticing will now see a `failed` line. I consider that the point of the change, but any parent that takes each `failed` line for a failed start still has to be checked.

When `sendTexts` throws halfway, the `queued` lines already printed remain true, and one `failed` line follows them. The comment above its loop says that a count that is no number parses as 0, which no longer holds, so it changes too. The header comment describes the protocol and needs the new answer, the rule for the path and the exit code of a failed `quit`.

A test should send a picture from a path with a space and expect `sent`. It should send `send-texts 1002 c1 many` and an unknown word, and expect a `failed` line with the matching `command` for each. A picture path that does not exist is a good probe for the exception path, because creating the message probably throws for it. An empty line followed by `dump` should give only the dump.

@@ -4,10 +4,13 @@
 // and reads commands from stdin: "dump" (every stored message), "media" (the
 // attachment of every stored message prepared for use: downloaded and decrypted
 // when needed), "send-picture <orvo id> <path>" (a message with that file to that
-// user, answered "sent" with its uuid and status once the server took it),
+// user, answered "sent" with its uuid and status once the server took it; the path is
+// the rest of the line and may contain spaces),
 // "send-texts <orvo id> <conversation uuid> <count>" (that many texts in that
 // conversation, made when missing, each answered "queued" with its uuid once the engine
-// took it), "quit". With --support-dir its
+// took it), "quit". A command that is unknown, malformed or fails is answered "failed"
+// with the "command" and the "reason"; a "quit" that fails still ends the process, with
+// code 1. With --support-dir its
 // databases and secrets stay in that folder, so a process killed there can be started again on the same data.
 #include "database/repositories/chat_repository.h"
 #include "database/service/database_service.h"
@@ -46,6 +49,40 @@
 // escapes those inside strings, so one event stays one line.
 void emitLine(const Json& line) {
     std::cout << line.dump() << std::endl;
+}
+
+// The answer to a command that was not carried out. Commands overlap, so the line names the one it
+// belongs to. Both texts come as QString, which makes them valid UTF-8: dump() throws on anything
+// else.
+void emitFailure(const QString& command, const QString& reason) {
+    emitLine(Json{{"event", "failed"},
+                  {"command", command.toStdString()},
+                  {"reason", reason.toStdString()}});
+}
+
+// The text of the exception being handled; to be called inside a catch block only. The handlers go
+// from the project's own exception to any thrown value, for which the fallback is given.
+QString currentFailure(const QString& fallback) {
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        return failure.toString();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a command's work and prints the "failed" line when it throws. The exception goes on to the
+// caller, so runDetached still gets it.
+QCoro::Task<> reportFailure(QString command, QCoro::Task<> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        emitFailure(command, currentFailure(QStringLiteral("unknown failure")));
+        throw;
+    }
 }
 
 // The shape shared by the dump list and the live "message" event, which adds its own "event" key
@@ -107,8 +144,8 @@
         if (!m.mediaFileId) {
             continue;
         }
-        // These two keys are there in every entry. When the store answers with no file and throws
-        // nothing, they are all the entry has: neither an "error" nor the details.
+        // These two keys are there in every entry. An attachment without a usable file has an
+        // "error" beside them, also when the store answers with no file and throws nothing.
         Json entry{{"message", m.uuid.toStdString()}, {"id", *m.mediaFileId}};
         try {
             const std::optional<MediaFileEntity> file =
@@ -117,9 +154,11 @@
                 QFile plain(file->decryptedFilePath.value_or(QString()));
                 QCryptographicHash md5(QCryptographicHash::Md5);
                 // A file that does not open feeds nothing to the hash, so plain_md5 is then the
-                // digest of no data. Read it together with plain_size and "decrypted".
+                // digest of no data. The "error" tells this apart from an empty file.
                 if (plain.open(QIODevice::ReadOnly)) {
                     md5.addData(&plain);
+                } else {
+                    entry["error"] = "the plain copy does not open";
                 }
                 entry["name"] = file->fileName.toStdString();
                 entry["mime"] = file->mime.toStdString();
@@ -132,16 +171,13 @@
                 entry["thumbnail"] = file->thumbnail.value_or(QString()).size();
                 entry["thumbnail_high"] = file->thumbnailHigh.value_or(QString()).size();
                 entry["folder"] = store.userDirectoryPath().toStdString();
+            } else {
+                entry["error"] = "the store has no file for this id";
             }
-        } catch (const Exception& failure) {
-            // What the awaited call threw comes out here. The handlers go from the project's own
-            // exception to any thrown value, so an attachment that cannot be prepared costs only
-            // its own entry.
-            entry["error"] = failure.toString().toStdString();
-        } catch (const std::exception& failure) {
-            entry["error"] = failure.what();
         } catch (...) {
-            entry["error"] = "preparing failed";
+            // What the awaited call threw comes out here, whatever its type, so an attachment that
+            // cannot be prepared costs only its own entry.
+            entry["error"] = currentFailure(QStringLiteral("preparing failed")).toStdString();
         }
         files.push_back(entry);
     }
@@ -187,7 +223,7 @@
         // further commands in between. A blocking sleep would hold them up.
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
-    emitLine(Json{{"event", "failed"}, {"reason", "the picture was not sent"}});
+    emitFailure(QStringLiteral("send-picture"), QStringLiteral("the picture was not sent"));
 }
 
 QCoro::Task<> sendTexts(qint64 to, QString uuid, int count) {
@@ -203,8 +239,8 @@
     }
     ChatManager& engine = ChatManager::instance();
     // Each text is created and handed over before the next one starts, so the "queued" lines come
-    // in the order of the numbers: a count of 3 gives beds 0, 1 and 2. A count that is no number
-    // parses as 0 and sends nothing.
+    // in the order of the numbers: a count of 3 gives beds 0, 1 and 2. A text that throws ends the
+    // loop, and the "failed" line then follows the "queued" lines printed before it.
     for (int i = 0; i < count; ++i) {
         const ChatMessageEntity created = co_await engine.createMessage(
             *conversation,
@@ -388,8 +424,8 @@
     // and a buffered stream would keep the later ones from the notifier.
     QByteArray pending;
     // Commands run detached, so a slow one does not hold up the next and answers can overlap: a
-    // "dump" sent right after "send-texts" may be printed between its "queued" lines. An unknown
-    // command is ignored.
+    // "dump" sent right after "send-texts" may be printed between its "queued" lines. An empty
+    // line is ignored; an unknown or malformed command is answered "failed".
     const auto handle = [&](const std::string& command) {
         if (command == "quit") {
             // Also stops the line loop below, so commands that came in the same read after "quit"
@@ -400,28 +436,54 @@
                     // The engine is taken down while the event loop still runs; only then does
                     // exit let app.exec return. The lambda captures nothing, so its coroutine does
                     // not depend on the temporary closure.
-                    co_await ChatManager::destroy();
+                    try {
+                        co_await ChatManager::destroy();
+                    } catch (...) {
+                        // Input is off already, so without this exit nothing could end the process.
+                        emitFailure(QStringLiteral("quit"),
+                                    currentFailure(QStringLiteral("unknown failure")));
+                        QCoreApplication::exit(1);
+                        throw;
+                    }
                     QCoreApplication::exit(0);
                 }(),
                 QStringLiteral("Quitting failed"));
             return;
         }
+        const QString line = QString::fromStdString(command);
+        // Split at every space with empty parts kept, so joining words again gives the same text.
+        const QStringList words = line.split(QLatin1Char(' '));
         if (command == "dump") {
-            runDetached(dump(), QStringLiteral("Dump failed"));
-        }
-        if (command == "media") {
-            runDetached(media(account.id), QStringLiteral("Media failed"));
-        }
-        // Split at every space, so a path containing one gives too many words and the command is
-        // not taken.
-        const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '));
-        if (words.size() == 3 && words[0] == QLatin1String("send-picture")) {
-            runDetached(sendPicture(words[1].toLongLong(), words[2]),
+            runDetached(reportFailure(line, dump()), QStringLiteral("Dump failed"));
+        } else if (command == "media") {
+            runDetached(reportFailure(line, media(account.id)), QStringLiteral("Media failed"));
+        } else if (words[0] == QLatin1String("send-picture")) {
+            bool idOk = false;
+            const qint64 to = words.value(1).toLongLong(&idOk);
+            // The path is the rest of the line, whatever spaces it has.
+            const QString path = words.mid(2).join(QLatin1Char(' '));
+            if (!idOk || path.isEmpty()) {
+                emitFailure(words[0], QStringLiteral("expected: send-picture <orvo id> <path>"));
+                return;
+            }
+            runDetached(reportFailure(words[0], sendPicture(to, path)),
                         QStringLiteral("Sending a picture failed"));
-        }
-        if (words.size() == 4 && words[0] == QLatin1String("send-texts")) {
-            runDetached(sendTexts(words[1].toLongLong(), words[2], words[3].toInt()),
+        } else if (words[0] == QLatin1String("send-texts")) {
+            bool idOk = false;
+            bool countOk = false;
+            const qint64 to = words.value(1).toLongLong(&idOk);
+            const QString uuid = words.value(2);
+            const int count = words.value(3).toInt(&countOk);
+            // A count of 0 is allowed and queues nothing.
+            if (words.size() != 4 || !idOk || uuid.isEmpty() || !countOk || count < 0) {
+                emitFailure(words[0],
+                            QStringLiteral("expected: send-texts <orvo id> <conversation uuid> <count>"));
+                return;
+            }
+            runDetached(reportFailure(words[0], sendTexts(to, uuid, count)),
                         QStringLiteral("Sending texts failed"));
+        } else if (!line.isEmpty()) {
+            emitFailure(line, QStringLiteral("unknown command"));
         }
     };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
